On a machine with several GPUs, the renderer picks the physical device by a fixed rule and gives the user no say. Someone who wants to run on the integrated GPU, or on a particular card, has no way to ask for it.

Let the environment variable VORN_DEVICE_NAME hold part of a device name, in upper or lower case, and choose among the suitable devices whose names contain it. If no suitable device matches, say so in the log and on the console and choose as today. With the variable unset or empty, nothing changes.

At present vorn__vk_pick_physical_device calls choose_from with the device, the list and its count, and takes whatever index comes back. choose_from queries the properties and features of each device and leaves the decision to vorn__choose_physical_device. That rule takes the first suitable discrete GPU, or else the first suitable device of any type. Nothing in this path accepts a wish from outside, so a user with an integrated and a discrete GPU always gets the discrete one when both are suitable.

The wish has to come from the user of a finished application, not from its programmer. A field in the device builder would need a change to device.h, and every application would then have to expose it. An environment variable works for any program that uses the renderer, including one that is already installed, so I read VORN_DEVICE_NAME with getenv at the point where the device is chosen.

I match on the name and not on the index. The order in which Vulkan enumerates devices can change when drivers or hardware change, so an index that is right today may mean another GPU tomorrow. Names are stable, and vorn__vk_pick_physical_device already logs the names of the devices it finds, so a user can copy part of a name from there. People also type such names by hand, so the comparison ignores ASCII case and accepts any part of the name. The standard library has no case-insensitive substring search, so a short helper, name_contains, does that beside the other rules over plain values.

The variable narrows the set of devices and does not replace the rule. choose_from gets a fourth parameter, wanted. When it is not null and a device's name does not contain it, that device's candidate is set to all zeros and the loop moves on. A zeroed candidate has neither the extensions nor anisotropy, so vorn__choose_physical_device treats it as unsuitable. The candidates keep the positions of the list, so the chosen index can still be used on the list directly. If the text matches both an integrated and a discrete GPU, the usual preference for a discrete one still decides between them.

A new function, choose_device, reads the variable and makes the attempts. If it holds text, the first attempt uses that text. If that attempt gives a non-negative index, the log says that the choice was narrowed and the index is returned. Otherwise a log line and a console warning say that nothing suitable matched, and choose_from runs again with null, which considers every device. I prefer this fallback to a fatal error, because a variable left over from an old machine should not stop an application from starting. The console warning is there because log_path is null when logging is off, and the user would otherwise never learn that the wish was ignored.

Take two suitable devices, "Alpha Graphics 500" of the integrated type at index 0 and "Beta Graphics 900" of the discrete type at index 1. Today the result is 1 whatever the environment holds. With VORN_DEVICE_NAME set to "alpha", the candidate at index 1 is zeroed, only index 0 remains suitable, and the result is 0. With "graphics" both names match, and the result is 1 because the discrete GPU wins. With "gamma" neither matches, the first attempt gives -1, the warning appears, and the second attempt gives 1.

An empty value needs explicit care. An empty text is contained in any non-empty name, so it would pass as a match and add a log line for a wish nobody made. choose_device therefore treats an empty value like an unset one. Two cards with identical names cannot be told apart this way, and the first suitable one is taken. I accept that, since it is also what the rule does without the variable.

A device that matches but is unsuitable gets no special treatment, because the renderer cannot run on it. The first attempt then returns -1 and the fallback takes over. If no device is suitable at all, the second attempt also returns -1, and the existing branch for a negative index in vorn__vk_pick_physical_device handles it. Running out of memory in choose_from also gives -1, so in that rare case the warning would blame the name. I leave that as it is, since the second attempt tries the allocation again.

The check of the device extensions records optional extension flags in the back end as a side effect. In a narrowed attempt it runs for the matching devices alone, so those flags may describe a different device from the one they describe today. The compatibility report follows the pick in the instance set-up and probably refreshes the flags for the chosen device, which I still have to confirm before relying on it.

Tests have to go through vorn__vk_pick_physical_device, because the new functions are static. On a machine with one suitable GPU, a test can set the variable to a lower-case part of its name and expect that device and the narrowing line in the log. It can then set a text that matches nothing and expect the same device with the fallback line. With the variable unset or empty, neither line may appear. The existing cases for vorn__choose_physical_device keep their meaning, since its signature and its rule are not touched.

@@ -11,6 +11,7 @@
 #include "../debug/log.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -30,6 +31,22 @@
         if (first_suitable < 0) first_suitable = (i32)i;
     }
     return first_suitable;
+}
+
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// 1 when `part`, which must not be empty, occurs anywhere in `name`; the case of ASCII letters
+// does not matter, since users type device names by hand. "graphics 5" occurs in
+// "Alpha Graphics 500".
+static u32 name_contains(const char *name, const char *part) {
+    for (; *name; ++name) {
+        u32 i = 0;
+        // The end of the name differs from every character of the part, so the comparison stops
+        // there and does not read past it.
+        while (part[i] && lower_ascii(name[i]) == lower_ascii(part[i])) ++i;
+        if (!part[i]) return 1;
+    }
+    return 0;
 }
 
 // Only counts that both colour and depth attachments support are usable
@@ -229,8 +246,9 @@
     return list;
 }
 
-// Tests every device and returns the index of the one to take, or -1.
-static i32 choose_from(vorn_device *device, const VkPhysicalDevice *list, u32 count) {
+// Tests the devices whose names contain `wanted` (null: every device) and
+// returns the index of the one to take, or -1.
+static i32 choose_from(vorn_device *device, const VkPhysicalDevice *list, u32 count, const char *wanted) {
     auto *candidates =
         (vorn_device_candidate *)vorn__allocate_or_grow(device->allocator, count * sizeof(vorn_device_candidate));
     // To the caller, running out of memory looks the same as finding no suitable device.
@@ -241,6 +259,11 @@
         VkPhysicalDeviceProperties properties;
         VkPhysicalDeviceFeatures features;
         vkGetPhysicalDeviceProperties(list[i], &properties);
+        // A zeroed candidate counts as unsuitable, and it keeps the later ones at their places.
+        if (wanted && !name_contains(properties.deviceName, wanted)) {
+            candidates[i] = {};
+            continue;
+        }
         vkGetPhysicalDeviceFeatures(list[i], &features);
         candidates[i].device_type = (u32)properties.deviceType;
         // Besides answering, this call writes the optional extension flags of the back end.
@@ -250,6 +273,27 @@
     i32 chosen = vorn__choose_physical_device(candidates, count);
     vorn__allocator_free(device->allocator, candidates);
     return chosen;
+}
+
+// The index of the device to take, or -1. The environment variable
+// VORN_DEVICE_NAME narrows the choice to the devices whose names contain its
+// value; when none of those is suitable, every device is considered.
+static i32 choose_device(vorn_device *device, const VkPhysicalDevice *list, u32 count) {
+    const char *wanted = getenv("VORN_DEVICE_NAME");
+    // An empty value counts as not set; as a part of a name it would match every device.
+    if (wanted && *wanted) {
+        i32 chosen = choose_from(device, list, count, wanted);
+        if (chosen >= 0) {
+            vorn__log(device->log_path, "Choice narrowed to devices matching VORN_DEVICE_NAME \"%s\"\n", wanted);
+            return chosen;
+        }
+        // The variable is a preference, so a value that fits no suitable device does not keep the
+        // application from starting.
+        vorn__log(device->log_path, "No suitable device matches VORN_DEVICE_NAME \"%s\"; considering every device\n",
+                  wanted);
+        vorn__console_warning("No suitable GPU matches VORN_DEVICE_NAME. Considering every GPU.\n");
+    }
+    return choose_from(device, list, count, nullptr);
 }
 
 static void log_choice(vorn_device *device, VkPhysicalDevice physical_device, u32 count) {
@@ -331,7 +375,7 @@
     // vorn__vk_check_device_extensions would record the optional extensions for that device only.
     vk->physical_device = VK_NULL_HANDLE;
 
-    i32 chosen = choose_from(device, list, count);
+    i32 chosen = choose_device(device, list, count);
     // Nothing has been stored as the choice at this point, so physical_device stays null on this
     // path.
     if (chosen < 0) {
